Setup failures in the photo cache tests are hard to read and sometimes hidden. If a photo's last use cannot be set, the check fails inside the helper and the test carries on. A photo missing from disk is silently recreated as an empty file, so a later existence check can pass wrongly. An unusable temporary directory or a cache folder that cannot be emptied goes unnoticed. In the tests that age photos, a failed look-up does not name its photo. These failures should stop the test at once and state the cause.

The weak spot is setLastUse. It is a free function with two QVERIFY checks in it, and QVERIFY reports a failure by returning from the function that contains it. When the open or the setFileTime call fails, only setLastUse ends. The calling test has a failure on record, but it goes on with a photo of the wrong age and probably piles up further failures that have nothing to do with the cause.

The same function has a second problem, which can hide a failure altogether. It opens the file with QIODevice::ReadWrite, and that mode creates the file when it does not exist. The comment in the function explains why the content survives, but it does not consider a file that is absent. A helper that is meant to age a photo can therefore create one.

The test with the 15-day and 13-day photos shows what this costs. It checks that oldPath exists before ageing, but it has no such check for recentPath. Suppose the look-up of recent.jpg returns a path and no file is there. Under the present lines, setLastUse creates an empty file at that path and dates it 13 days back. The restarted cache probably keeps it, because 13 days is within the 14-day limit, and QFile::exists(recentPath) is then true. The test passes although the photo was never stored. With the new lines the open fails, and the test stops at that call with the path and the system's error text.

I let setLastUse return a QString that holds the reason for the failure and is empty on success. Each caller compares the result with QString() through QCOMPARE. A failure then ends the test itself, is reported at the caller's line, and prints the reason as the actual value. I mark the function [[nodiscard]], so that a future call that ignores the result draws a compiler warning.

The usual alternative is to keep the checks in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at all five calls, and nothing points it out when one is forgotten. A plain bool would stop the test too, but it would lose errorString(), which is the useful part. For the missing file, adding QIODevice::ExistingOnly to the open mode is enough: existing content is still kept, and an absent file becomes an error.

The look-ups in these tests need a better message as well. In the loop over 361 photos, QVERIFY(path) says only that path is false. If the look-up for i = 17 gives nothing, the output does not tell which of the 361 it was. The new message names /cowphotos/1/17.jpg and the number of requests the server has received. With one request per earlier photo, 18 means that the failing look-up did reach the server, and 17 means that it did not. Those two cases send the reader to different parts of the cache.

I build that text in one small function, noPhoto, which takes the address and the server. I do not put a warning into view(), because view() only passes on what the cache returns, and an empty result is a legitimate outcome: file() promises no value when a download fails or the reply is not a picture. Only the test knows whether a photo was expected. Where the look-up stands inside the QVERIFY, I move it into a variable first. Otherwise the order in which the look-up and the message are evaluated could depend on how the macro is written, and the request count could be taken too early.

In the 15-day test, value_or(QString()) turns a failed look-up into an empty path. For the old photo, this surfaces as a file that does not exist. For the recent one, it surfaces as a failed open inside the helper, after which the test runs on. I check both optionals right after their look-ups and dereference them only then. Similarly, a && b in the slow-photo test becomes two checks, so that the message says which of the two photos is missing.

The fixture has a gap of its own. Nothing checks that dir_ is valid. An invalid QTemporaryDir gives an empty path, QDir treats an empty path as the current working directory, and init() calls removeRecursively on it. That would be a bad way to learn that the temporary directory could not be created. A check in initTestCase prevents it, because Qt Test runs neither init() nor the test functions once initTestCase has failed.

I also let initTestCase encode a picture with png() and decode it again. The helper ignores the result of image.save, so a Qt build without working PNG support would hand out unusable bodies, and the failures would look like faults of the cache. Checking this once is simpler than giving png() an error channel, since it is called inside expressions that want the bytes directly.

Finally, init() discards the result of removeRecursively. A file left over from one test would count towards the file limit in the next, and the tests on eviction depend on exact numbers. I check the result and name the directory. A folder that does not exist yet, as before the first test, is no failure, because removeRecursively returns true in that case. When init() does fail, Qt Test skips the test function it was preparing.

None of this changes what the tests expect of the cache. The ages of 15 and 13 days, the offsets of 120 and 60 seconds and the one-minute steps in the loop stay as they are, and so does the check that oldPath exists. On a healthy machine every new check should hold, because each one states something the tests already rely on. The failure paths could be tried by hand, by deleting a photo just before its setLastUse call and reading the output. I see no need for a permanent test of the helpers.

@@ -36,12 +36,29 @@
     return reply;
 }
 
-void setLastUse(const QString& path, const QDateTime& when) {
+// Returns what went wrong, or an empty string. The caller compares the result with QString(): a
+// QVERIFY in here would end only this function, and the test would run on with a wrong age.
+[[nodiscard]] QString setLastUse(const QString& path, const QDateTime& when) {
     QFile file(path);
     // ReadWrite keeps the content, which WriteOnly alone would truncate; setFileTime needs the
-    // file to be open.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    // file to be open. ExistingOnly makes a missing photo an error; ReadWrite alone would create
+    // an empty file in its place.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        return QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString());
+    }
+    if (!file.setFileTime(when, QFileDevice::FileModificationTime)) {
+        return QStringLiteral("cannot set the time of \"%1\": %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
+// The message for a look-up that should have given a photo. The number of requests tells whether
+// the look-up reached the server at all.
+QByteArray noPhoto(const QUrl& url, const ScriptedServer& server) {
+    return QStringLiteral("no photo for %1; requests so far: %2")
+        .arg(url.path())
+        .arg(server.requests().size())
+        .toUtf8();
 }
 
 } // namespace
@@ -65,7 +82,21 @@
     }
 
 private slots:
-    void init() { QDir(policy().directory).removeRecursively(); }
+    void initTestCase() {
+        // An invalid QTemporaryDir gives an empty path, which QDir takes for the working directory;
+        // init() must not run on that.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        // Without PNG support every scripted photo would be unusable.
+        QVERIFY2(!QImage::fromData(png(Qt::red)).isNull(),
+                 "cannot write a PNG picture and read it back");
+    }
+
+    // A file left over from one test would count towards the file limit in the next.
+    void init() {
+        const QString directory = policy().directory;
+        QVERIFY2(QDir(directory).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot remove \"%1\"").arg(directory)));
+    }
 
     void theRunsCacheLivesInTheTemporaryDirectory() {
         QCOMPARE(CowImagesCache::defaultPolicy().directory, QDir(QDir::tempPath()).filePath("twoWeeksCache"));
@@ -137,20 +168,26 @@
             // The scope ends this cache before the files are aged, so their removal can come only
             // from the next instance.
             CowImagesCache cache(policy());
-            oldPath = view(cache, old).value_or(QString());
-            recentPath = view(cache, recent).value_or(QString());
+            const auto oldPhoto = view(cache, old);
+            QVERIFY2(oldPhoto, noPhoto(old, server).constData());
+            const auto recentPhoto = view(cache, recent);
+            QVERIFY2(recentPhoto, noPhoto(recent, server).constData());
+            oldPath = *oldPhoto;
+            recentPath = *recentPhoto;
         }
         QVERIFY(QFile::exists(oldPath));
         // 15 and 13 days lie on either side of the 14-day limit.
-        setLastUse(oldPath, QDateTime::currentDateTimeUtc().addDays(-15));
-        setLastUse(recentPath, QDateTime::currentDateTimeUtc().addDays(-13));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QCOMPARE(setLastUse(oldPath, now.addDays(-15)), QString());
+        QCOMPARE(setLastUse(recentPath, now.addDays(-13)), QString());
         CowImagesCache restarted(policy());
         // Checked without waiting: stale files are deleted while the cache is being constructed,
         // not by the delayed clean-up.
         QVERIFY(!QFile::exists(oldPath));
         QVERIFY(QFile::exists(recentPath));
         // Shown again, it is downloaded again.
-        QVERIFY(view(restarted, old));
+        const auto again = view(restarted, old);
+        QVERIFY2(again, noPhoto(old, server).constData());
         QCOMPARE(server.requests().size(), 3);
     }
 
@@ -165,18 +202,21 @@
         const QUrl slow = server.baseUrl().resolved(QUrl("/cowphotos/1/c.jpg"));
         const auto a = view(cache, first);
         const auto b = view(cache, second);
-        QVERIFY(a && b);
+        QVERIFY2(a, noPhoto(first, server).constData());
+        QVERIFY2(b, noPhoto(second, server).constData());
         // Downloaded moments apart, the two could have nearly equal times; setting them makes a
         // clearly the older one.
-        setLastUse(*a, QDateTime::currentDateTimeUtc().addSecs(-120));
-        setLastUse(*b, QDateTime::currentDateTimeUtc().addSecs(-60));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QCOMPARE(setLastUse(*a, now.addSecs(-120)), QString());
+        QCOMPARE(setLastUse(*b, now.addSecs(-60)), QString());
         // The third arrives after the clean-up its look-up scheduled has run.
         ScriptedServer::Reply late = picture(Qt::blue);
         // 4 × 50 = 200 ms: the clean-up due after 50 ms finds just two files and has nothing to
         // evict. The oldest goes only if the arrival of the third leads to another one.
         late.delayMs = 4 * small.cleanUpDelayMs;
         server.enqueue(late);
-        QVERIFY(view(cache, slow));
+        const auto c = view(cache, slow);
+        QVERIFY2(c, noPhoto(slow, server).constData());
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(*a), 5000);
         QVERIFY(QFile::exists(*b));
         QVERIFY(QFile::exists(cache.fileFor(slow)));
@@ -194,9 +234,9 @@
         for (int i = 0; i < 361; ++i) {
             urls << server.baseUrl().resolved(QUrl(QStringLiteral("/cowphotos/1/%1.jpg").arg(i)));
             const auto path = view(cache, urls.last());
-            QVERIFY(path);
+            QVERIFY2(path, noPhoto(urls.last(), server).constData());
             // Photo i was last used i minutes after photo 0.
-            setLastUse(*path, now.addSecs(-3600 + 60 * i));
+            QCOMPARE(setLastUse(*path, now.addSecs(-3600 + 60 * i)), QString());
         }
         QCOMPARE(server.requests().size(), 361);
         // The clean-up scheduled by the look-ups.
